The Lens and Glass tests do not vary all the options they set. Every Lens rectangle runs with Radius 37 and the centre at 30 and 60 percent. Every Glass run uses Turbulence 32 and Blur 2, and only Height changes. An effect that ignored one of those fixed options and used that value as a constant would still pass. Please have both tests compare the effect with its reference at further Radius, Center X, Center Y, Turbulence and Blur settings, keep the present combinations, and make a failure name the settings it ran with.

The Lens test goes through six rectangles, but its Run call always passes 37, 30 and 60. The reference has the same setting written into it: k is the literal 3.7f, and cx and cy are computed from the literals 30 and 60. The rectangles are varied well, while the three options are not varied at all. A Lens that never read its Radius, and always worked with a strength of 3.7, would give the same bytes as one that does read it.

Glass has the same weakness in two of its three options. The loop varies height over 1, 30 and 100, but Run always passes 32 and 2. The reference always does two blur passes and multiplies the gradient by 3.2f. Turbulence and Blur could both be dead options in the dialog and this test would not notice.

The references already contain the rule for other values; it is only hidden in constants. In Lens, 3.7 is the radius divided by 10, and the comment above cx says that the centre is a percentage of the full rectangle. In Glass, the comment says that the factor is the turbulence of 32 divided by 10, and the pass count equals the blur value. So I can compute k, cx, cy, the factor and the number of passes from the settings and add cases, without inventing a second description of either effect.

For Lens I turn the list of rectangles into a list of cases, each with a rectangle, a radius and the two percentages. A nested loop over settings and rectangles would also work, but it would run every new setting on the one pixel wide, one pixel high and single pixel rectangles. Lens works on a centred square, so those three come down to a single pixel whose source is clamped to itself, and other settings add nothing there. With explicit cases, the six present combinations stay as they are and four useful ones join them.

The first two new Lens cases use the 26 x 19 rectangle. One changes only the radius, to 12, and the other changes only the centre, to 80 and 45 percent. If one of them fails alone, it points at the option concerned. The third case changes radius and centre together on the whole layer. The fourth uses the 41 x 11 rectangle with its centre at 10 percent. There cx is 4.1, which lies inside the 11 columns of the square, whereas the present 30 percent gives 12.3, which lies outside them. The comment that mentions 12.3 has to say that it means the 30 percent case.

For the 26 x 19 rectangle the square has a side of 19. With the constant 3.7, f at the centre of the lens is 3.7 * 19 = 70.3, and offsets shrink by 256 / 325.3, about 0.79. With radius 12, k becomes 1.2, f becomes 22.8 and the factor is 256 / 277.8, about 0.92. A centre at 80 percent moves cx from 7.8 to 20.8. Noise sampled at such different positions gives clearly different bytes, so an effect stuck at the old values cannot match.

For Glass I replace the height loop by cases of turbulence, blur and height. The three present heights keep turbulence 32 and blur 2. One new case lowers only the turbulence to 10, one lowers only the blur to 1, and one changes both, to 20 and 3, at height 100. Suppose the two map neighbours differ by 12 at column 20 of a wide rectangle. With the fixed 3.2f the shift is 38.4 and the source column is clamped to 0. With turbulence 10 the shift is 12 and the source column is 8.

Float accuracy matters because both tests compare bytes exactly. Dividing 37 or 32 by 10.0f gives the same float as the literals 3.7f and 3.2f, so the present cases keep their expected pictures. Turbulence 10 and 20 give the exact factors 1 and 2, which keeps the truncation of the source position free of rounding doubts. The new percentages give no whole cx or cy on the rectangles that use them, so no lens centre falls exactly on a pixel, where a tiny difference could change the result of a floor.

The new numbers have to lie within the ranges that the effects offer, because EffectValue clamps an option to its limits. I keep them moderate for that reason: 12 for the radius, turbulence below the present 32, and a blur of 1 or 3. They are probably all in range, but that still has to be checked against the option lists. I leave out zero and the extremes, since nothing in these tests says how the effects treat them.

Finally, the failure text needs the settings. The Lens message names only the rectangle, which now occurs with several settings, and the Glass message names only height and position. I add the radius and the centre to the first, and the turbulence and the blur to the second. Nothing is loosened: each case still compares the whole layer through EXPECT_PICTURE.

@@ -208,16 +208,32 @@
 }
 
 TEST_F(DeformTest, LensMagnifiesTheCentredSquareOnly) {
-  const std::vector<trect> cases = {rects[0], rects[1], rects[2],
-                                    rects[3], rects[4], {0, 2, 40, 12}};
-  for (const trect& r : cases) {
+  struct tcase {
+    trect r;
+    int32_t radius, px, py;
+  } const cases[] = {
+      {rects[0], 37, 30, 60},
+      {rects[1], 37, 30, 60},
+      {rects[2], 37, 30, 60},
+      {rects[3], 37, 30, 60},
+      {rects[4], 37, 30, 60},
+      {{0, 2, 40, 12}, 37, 30, 60},
+      // The radius alone, the centre alone, then both.
+      {rects[0], 12, 30, 60},
+      {rects[0], 37, 80, 45},
+      {rects[1], 12, 80, 45},
+      {{0, 2, 40, 12}, 12, 10, 45},
+  };
+  for (const tcase& c : cases) {
+    const trect& r = c.r;
     tpicture before, after;
-    Run("Lens", r, {{0, 37}, {1, 30}, {2, 60}}, before, after);
+    Run("Lens", r, {{0, c.radius}, {1, c.px}, {2, c.py}}, before, after);
     const int32_t W = r.x2 - r.x1 + 1, H = r.y2 - r.y1 + 1;
     // The centre is a percentage of the full rectangle, yet it is used below as an offset from the
-    // square's corner. For the 41 x 11 case cx is 12.3, beyond the 11 columns of the square, and
-    // the reference keeps that.
-    const float k = 3.7f, cx = 30 / 100.0f * float(W), cy = 60 / 100.0f * float(H);
+    // square's corner. For 41 x 11 at 30 percent cx is 12.3, beyond the 11 columns of the square,
+    // and the reference keeps that; at 10 percent it is 4.1, inside them.
+    const float k = float(c.radius) / 10.0f;
+    const float cx = float(c.px) / 100.0f * float(W), cy = float(c.py) / 100.0f * float(H);
     // Reduces r to a centred square by cutting the longer side. The halves are truncated
     // separately: 41 x 11 at x 0 starts at 0 + 20 - 5 = 15 and ends at 25. After the first cut the
     // sides are equal, so the second one applies only to wide rectangles.
@@ -240,7 +256,8 @@
           std::clamp(dy * 256.0f / (f + 255.0f) + cy + float(q.y1), float(q.y1), float(q.y2));
       Bilinear(before, q, sx, sy, 0, false, out);
     });
-    EXPECT_PICTURE(after, want) << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+    EXPECT_PICTURE(after, want) << "radius " << c.radius << " centre " << c.px << "," << c.py
+                                << " at " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
   }
 }
 
@@ -842,11 +859,23 @@
 }
 
 TEST_F(DeformTest, GlassMovesAgainstTheGradientOfBlurredNoise) {
-  for (int32_t height : {1, 30, 100})
+  struct tcase {
+    int32_t turbulence, blur, height;
+  } const cases[] = {
+      {32, 2, 1},
+      {32, 2, 30},
+      {32, 2, 100},
+      // The turbulence alone, the blur alone, then both.
+      {10, 2, 30},
+      {32, 1, 30},
+      {20, 3, 100},
+  };
+  for (const auto& [turbulence, blur, height] : cases)
     for (const trect& r : rects) {
       SetSeed(99);
       tpicture before, after;
-      Run("Glass", r, {{0, 32}, {1, 2}, {2, height}}, before, after);
+      Run("Glass", r, {{0, turbulence}, {1, blur}, {2, height}}, before, after);
+      const float k = float(turbulence) / 10.0f;
       tdraw random{99};
       // The height sets how many noise levels there are: 1 gives 3, 30 gives 77 and 100 gives 256,
       // hence values from 0 to 255.
@@ -855,7 +884,7 @@
       // Fills the map row by row with 65536 draws, whatever the size of the rectangle, so the seed
       // alone decides the noise.
       for (int32_t& v : N) v = int32_t(random(D));
-      for (int32_t pass = 0; pass < 2; ++pass) {
+      for (int32_t pass = 0; pass < blur; ++pass) {
         for (int32_t rr = 0; rr < 256; ++rr)
           for (int32_t c = 0; c < 256; ++c)
             N2[size_t(rr * 256 + c)] =
@@ -869,12 +898,12 @@
       tpicture want = before;
       for (int32_t q = 0; q < H; ++q)
         for (int32_t i = 0; i < W; ++i) {
-          // The factor is the turbulence of 32 divided by 10. The map wraps at 256, so column 0
+          // The factor k is the turbulence divided by 10. The map wraps at 256, so column 0
           // takes column 255 as its left neighbour. The shift is subtracted below, where Pattern
           // displace adds it.
           const float d = float(N[size_t((q % 256) * 256 + (i + 255) % 256)] -
                                 N[size_t((q % 256) * 256 + (i + 1) % 256)]) *
-                          3.2f;
+                          k;
           const int32_t ix = std::clamp(int32_t(std::trunc(float(i) - d)), 0, W - 1);
           const int32_t iy = std::clamp(int32_t(std::trunc(float(q) - d)), 0, H - 1);
           const uint8_t* p00 = before.At(r.x1 + ix, r.y1 + iy);
@@ -886,7 +915,8 @@
             want.At(r.x1 + i, r.y1 + q)[b] =
                 uint8_t(std::nearbyint(0.25f * float(p00[b] + p01[b] + p10[b] + p11[b])));
         }
-      EXPECT_PICTURE(after, want) << "height " << height << " at " << r.x1 << "," << r.y1;
+      EXPECT_PICTURE(after, want) << "turbulence " << turbulence << " blur " << blur << " height "
+                                  << height << " at " << r.x1 << "," << r.y1;
     }
 }
 
